The tests for the Settings value prompts have no case that opens the same prompt a second time after a value is accepted. A prompt that kept offering an outdated value, or the raw typed text instead of the stored number, could go unnoticed. Please cover reopening for InputLen, RThreshold, SThreshold and ParityReplace. Also check that pressing Enter on the untouched value keeps the property as it is.

The test class has three tests: `promptNumber` for the text-to-number reading, `prompts` for the dialog itself, and `refusedValueReported` for a value that the control rejects. None of these slots is about opening a prompt twice. `prompts` probably starts each row on a fresh frame and opens one dialog, so the value it finds in the field is the one a new control has. A prompt that always offered that starting value would then still pass. A user who changes a setting and comes back to it would see the wrong number, and pressing Enter would silently write it back.

I want a separate data-driven test and not more columns on `prompts`. That test follows one dialog from its label to its result, and a second opening would complicate rows that do not need it. I also prefer to set the first value through the prompt itself, not through a setter such as `SetRThreshold`. The sequence is then the one a user performs, and it also catches a dialog that remembers its own text from the previous run.

The RThreshold row shows the difference best. Typing 70000 keeps only the low 16 bits, so 70000 − 65536 = 4464 is stored, and the second prompt has to show 4464. If the field came back with 70000, or with the value from before the first prompt, the comparison with `stored` would fail. With the present tests, no slot is named for that situation and it probably passes unseen. The ParityReplace row uses `#%s`, which has to come back as the same text both times, since that property is text and not a number. InputLen with 128 and SThreshold with 5 are plain values where the typed and the stored text agree.

The second dialog gets only the Return key. Its field is read first, and then the untouched value is accepted. Comparing the property with `stored` afterwards pins down that this round trip changes nothing, which matters most for 4464, because that number was never typed. Both openings run in the same `FrameFixture`, so the control keeps what the first one stored. The driver's flag is checked after each command, so a dialog that never appears fails the test at the right step. The final check that `f.boxes.shown` is empty covers both openings, because an accepted value should raise no message box.

The values have to be ones the control accepts, otherwise the first step would end in a stop box. A typed 65535 is therefore unsuitable for RThreshold: it reads as -1, and `refusedValueReported` exists for refusals. The existing `Property` helper should give the stored value as text for each of the four command ids, so the test probably needs no new helper or include. Only the two slot declarations and their definitions are needed, and the existing tests stay as they are.

@@ -39,6 +39,8 @@
     void promptNumber();
     void prompts_data();
     void prompts();
+    void reopenedPrompt_data();
+    void reopenedPrompt();
     void refusedValueReported();
 };
 
@@ -204,6 +206,43 @@
     QVERIFY(f.boxes.shown.empty());
 }
 
+void TestValueDlg::reopenedPrompt_data() {
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<QString>("typed");  // entered in the first prompt
+    QTest::addColumn<QString>("stored"); // what the second prompt shows
+    QTest::newRow("InputLen") << uint(ID_SETTINGS_INPUTLEN) << "128" << "128";
+    // The second prompt shows the number stored, not the text typed: 70000 − 65536 = 4464.
+    QTest::newRow("RThreshold") << uint(ID_SETTINGS_RTHRESHOLD) << "70000" << "4464";
+    QTest::newRow("SThreshold") << uint(ID_SETTINGS_STHRESHOLD) << "5" << "5";
+    QTest::newRow("ParityReplace") << uint(ID_SETTINGS_PARITYREPLACE) << "#%s" << "#%s";
+}
+
+// Opens the same prompt twice: the second one starts with what the first one stored, and Enter
+// on the untouched value keeps it.
+void TestValueDlg::reopenedPrompt() {
+    QFETCH(uint, id);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    FrameFixture f;
+    QVERIFY(f.created());
+    auto first = ModalDriver::whenShown<CValueDlg>([&](CValueDlg* d) {
+        QTest::keyClicks(d->valueField(), typed);
+        QTest::keyClick(d->valueField(), Qt::Key_Return);
+    });
+    f->SendCommand(id, CMainFrame::Source::Menu);
+    QVERIFY(*first);
+    QString field;
+    auto second = ModalDriver::whenShown<CValueDlg>([&](CValueDlg* d) {
+        field = d->valueField()->text();
+        QTest::keyClick(d->valueField(), Qt::Key_Return);
+    });
+    f->SendCommand(id, CMainFrame::Source::Menu);
+    QVERIFY(*second);
+    QCOMPARE(field, stored);
+    QCOMPARE(Property(f.frame(), id), stored);
+    QVERIFY(f.boxes.shown.empty());
+}
+
 // Checks that a value the control refuses is reported in a stop box and leaves the property
 // unchanged.
 void TestValueDlg::refusedValueReported() {
